The split-independence test in the decoder tests builds its own decoder, capture, settings and observer, repeating wiring the fixture already has, so a change to the decoder's constructor has to be made twice. Its reference decode also shares the random batch loop, so the supposedly whole stream can itself be cut into tiny batches. Keep the wiring in one place that both the fixture and this test use, and make the reference come from exactly one batch. The checks and the number of rounds stay; the random split positions may shift.

The set-up of a Decoder exists twice. The DecoderTest constructor builds capture on run, passes run, capture, settings, the observers, rec and clock to decoder, allocates the buffer, points rec.run at run and sets the clock. The decode lambda in the split test then repeats most of this under the names r, c, s, sink and d. It differs in calling AllocBuffer with 4000 instead of 4, in leaving sink.run unset and in borrowing the fixture's clock. A new constructor argument for Decoder would therefore have to be added in both places.

The second problem is in the lambda's whole flag. It only chooses the initial value of n: stream.size() when whole is true, otherwise a random size up to 32768. The check on rng() % 4 that follows applies in both modes and overwrites n with 1 to 3. So decode(true) does not guarantee a single batch, although the result is called the reference and every round is compared with it.

Take a stream of 150'000 bytes. In the present code decode(true) sets n to 150'000. If the next draw is divisible by 4 and the draw after it leaves remainder 1 when divided by 3, n becomes 2, and onReceive gets a 2-byte batch before the loop tries the remainder. In the new code the reference makes one Feed call with the stream, which hands over all 150'000 bytes at once and draws nothing from rng. I do not know whether the current seed reaches the bad branch, but a reference should not depend on that.

The comparison between the rounds and the reference is meant to show that batch boundaries do not matter. If the reference has boundaries of its own, a fault at such a boundary could affect both sides, and the test would then compare two split decodes. A genuine single-batch reference makes the assertion mean what it says.

For the wiring I turn the present fixture body into a plain struct, DecoderRig, whose constructor takes the buffer size. DecoderTest then inherits from both ::testing::Test and DecoderRig and passes 4, the size it allocates today. Because the members are inherited under their present names, other tests can go on using run, rec, clock and decoder directly. Holding a rig as a member of the fixture would also work, but then every use in the tests would need a prefix, which is a lot of churn for no gain.

I could have kept the lambda and only moved the rng() % 4 check behind !whole. That fixes the reference, but it leaves the flag and the duplicated construction. Once a rig can be created in one line, the flag has no purpose: the reference is one Feed call, and the random loop belongs only to the rounds. The loop moves directly into the for statement, and its batch-size rule stays as it is. For a round that draws a remainder of 999 for 32768 and then a remainder of 3 for 4, n is 1000 both before and after.

Member order matters in the rig, since capture keeps a reference to run, and decoder keeps references to most of the others. I keep the declaration order and the comment that explains it. A rig must not be copied, because the copy's decoder would still refer to the first rig's members. RecordingObserver already deletes its copy operations, so the struct is not copyable either, and I construct each rig in place.

Each round still needs fresh state, because a pending first byte or a remembered line state from one decode would influence the next. Creating split inside the for body gives every round its own RunState, Capture and Decoder. The rig also sets rec.run, which the lambda does not do for sink. That pointer matters only when RunStop is called, and these rigs arm no stop, so it should make no difference here. Each rig has its own clock, set to the same 12:34:56.

The buffer size of 4000 is now needed by the reference and by the rounds, so I give it one local constant. The unit is 1000 bytes, and Capture drops its oldest bytes when the buffer is full. Both sides must use the same size, large enough to hold the stream, or the comparison would be about dropped data. The reference rig stays alive during the rounds, which costs one additional buffer and call log, and that is acceptable in a test.

The reference no longer consumes random numbers, so the 20 rounds start from a different generator state and cut the stream at other positions than today. They should remain repeatable, since the generator is probably seeded with a constant. The assertions need no new values: the reference must still exceed 100'000 bytes, and every round must still equal it, with the round number in the failure message. That equality is exactly what the test should pin down, now against a decode with no batch boundary at all.

@@ -18,13 +18,14 @@
 
 namespace {
 
-class DecoderTest : public ::testing::Test {
-  protected:
+// A decoder wired to its own state, capture, recorder and clock. The fixture is one of these; a
+// test that compares several decodes makes a fresh one for each.
+struct DecoderRig {
     // Capture is built on run, so run must be declared before capture; the recorder gets its run
-    // pointer only in the body.
-    DecoderTest()
+    // pointer only in the body. bufSize is in units of 1000 bytes, as in the settings.
+    explicit DecoderRig(int32_t bufSize)
         : capture(run), decoder(run, capture, settings, DecoderObservers{&rec}, rec, clock) {
-        capture.AllocBuffer(4);
+        capture.AllocBuffer(bufSize);
         rec.run = &run;
         clock.SetTime(12, 34, 56);
     }
@@ -44,6 +45,12 @@
     RecordingObserver rec;
     FakeClock clock;
     Decoder decoder;
+};
+
+// One rig with a small buffer, its members used by name in the tests.
+class DecoderTest : public ::testing::Test, public DecoderRig {
+  protected:
+    DecoderTest() : DecoderRig(4) {}
 };
 
 }  // namespace
@@ -232,34 +239,31 @@
             stream.push_back(static_cast<uint8_t>(0x80 | (rng() & 0x7F)));  // noise
         }
     }
-    // Each decode uses fresh state, so no pending byte or line state carries over between the
-    // reference and the split rounds.
-    auto decode = [&](bool whole) {
-        RunState r;
-        r.gintRun = 1;
-        Capture c(r);
-        c.AllocBuffer(4000);
-        Settings s;
-        RecordingObserver sink;
-        Decoder d(r, c, s, DecoderObservers{&sink}, sink, clock);
+    // Room for the whole stream, so that no decode drops its oldest bytes.
+    constexpr int32_t kBufSize = 4000;
+    // The reference takes the stream as one single batch.
+    DecoderRig whole(kBufSize);
+    whole.run.gintRun = 1;
+    whole.Feed(stream);
+    const std::vector<uint8_t> reference = whole.Stored();
+    // A large reference rules out the stream being mostly thrown away, which would make the
+    // comparison weak.
+    ASSERT_GT(reference.size(), 100'000u);
+    for (int round = 0; round < 20; ++round) {
+        // A fresh rig, so no pending byte or line state carries over between the rounds.
+        DecoderRig split(kBufSize);
+        split.run.gintRun = 1;
         size_t pos = 0;
         while (pos < stream.size()) {
             // Split batches run up to 32768 bytes, with a quarter of them only 1 to 3 bytes long.
-            size_t n = whole ? stream.size() : 1 + rng() % 32768;
+            size_t n = 1 + rng() % 32768;
             if (rng() % 4 == 0) {
                 n = 1 + rng() % 3;  // many tiny batches too
             }
             n = std::min(n, stream.size() - pos);
-            d.onReceive(stream.data() + pos, n);
+            split.decoder.onReceive(stream.data() + pos, n);
             pos += n;
         }
-        return std::vector<uint8_t>(c.gbyteDat().begin(), c.gbyteDat().begin() + c.glngDatLen());
-    };
-    const std::vector<uint8_t> reference = decode(true);
-    // A large reference rules out the stream being mostly thrown away, which would make the
-    // comparison weak.
-    ASSERT_GT(reference.size(), 100'000u);
-    for (int round = 0; round < 20; ++round) {
-        ASSERT_EQ(decode(false), reference) << "round " << round;
-    }
-}
+        ASSERT_EQ(split.Stored(), reference) << "round " << round;
+    }
+}
